A spindle speed that is above zero but below one step of the SPND output is truncated to an output value of 0. In PWM mode, 20 rpm with a maximum of 24000 sends 0, so the spindle is told to stand still while the call reports success. Such a speed should drive the output at its smallest step, in PWM mode and in pulse-frequency mode when the configured maximum frequency is at least one millihertz. The log should warn that the output was raised and give the rpm it now stands for. Zero rpm must still send 0.

Spindle_SetSpeed turns the ratio rpm / maxRpm into an integer for the SPND packet. In PWM mode the integer is the ratio times kPwmFullScale, which is 1024. In pulse-frequency mode it is the ratio times the maximum frequency times 1000, in millihertz. Both branches convert with uint32_t(...), which truncates, so any result below 1 becomes 0.

For most speeds truncation is harmless, because it costs less than one step. At the bottom of the range it changes the meaning of the command. Zero is the value sent for a stopped spindle, so a small positive speed and a stop produce the same output value. The packet still carries the requested rpm in its kRpm field, and the call can return DEV_OK, so the output value and the commanded speed contradict each other without any sign of it.

A concrete case in PWM mode is rpm 20 with maxRpm 24000. The ratio is about 0.000833, and multiplied by 1024 it gives about 0.853, which is sent as 0 today. With the new behaviour the value is 1. One step at that maximum stands for 24000 / 1024, which is 23.4375 rpm, so the output is about 3.4 rpm above the request instead of 20 rpm below it.

In pulse-frequency mode the steps are much finer, but the same thing happens. With a maximum frequency of 1000 Hz and maxRpm 24000, a command of 0.01 rpm gives about 0.417 mHz, which truncates to 0. The new value is 1 mHz, which stands for 0.024 rpm. Few users would command such a speed, but treating both modes alike is simpler than explaining why one of them is exempt.

I consider two alternatives. Rounding to the nearest step would raise 20 rpm to one step, but 10 rpm would still become 0, and rounding would also shift values in the rest of the range that are truncated today. Refusing the speed with DEV_INVALID_PARAMETER would turn a call that can succeed today into an error, although the board can produce an output close to the request. Raising only results below one step solves the problem and leaves every result of 1 or more as it is.

The decision to raise has to look at rpm and not at the truncated value, because a command of 0 rpm must keep sending 0. The range check ahead of the conversion has already refused a negative or NaN rpm for a controlled output, so rpm > 0.0 is a sufficient test in PWM mode.

Pulse-frequency mode needs one more condition. The maximum frequency can be 0 when it was never configured, and then no frequency stands for any speed, so the value should stay 0 as it does now. I go slightly further and require the full scale to be at least 1 mHz. Otherwise the single step would lie above the configured maximum, and raising a speed to it would exceed the user's own limit.

Both branches can share a small helper in the anonymous namespace. It takes the unrounded number of steps and whether one step may be used as the minimum. It returns the integer together with a flag that says whether the value was raised. The helper also keeps the clamp to 4294967295 that the pulse branch has today. That clamp can never take effect in PWM mode, because a ratio of at most 1 gives at most 1024.

I keep the products in their present order, ratio * maxFreq * 1000, and pass the result to the helper. Multiplying the maximum frequency by 1000 first looks equivalent, but floating-point rounding could then differ in the last bit, and before a truncation that could move a value by a whole step. A speed that works today should send exactly the same number.

The output now runs slightly faster than requested when it is raised, and an operator should be able to find that out. I therefore write one LOG_WARNING line that names the requested rpm and the rpm that the output stands for. The existing LOG_INFO lines keep their wording and show the value actually sent, including a raised one. With pin 0 nothing is raised, so that path logs only what it logs now.

The rpm in the warning is the same quantity that EstimatedSpindleRpm derives from a status. Writing the formula a second time would allow the two to drift apart, so I move the calculation into another helper that both functions call. It keeps the same arithmetic and the rule that a maximum frequency of 0 gives 0. A status value of 256 at maximum 24000 still reads as 6000. The pulse maximum is an atomic member, so Spindle_SetSpeed reads it once and uses that copy for the conversion and the warning alike.

The estimate itself needs no new rule, but its result for such a command changes. Once the board reports the value 1, the estimate for the 20 rpm command is 23.4375, where the value 0 gives 0 today. I want the comment above EstimatedSpindleRpm to say this, because its present wording says that it inverts Spindle_SetSpeed, and a raised speed does not come back as the number that was commanded.

A test should send 20 rpm at maximum 24000 in PWM mode and check that the packet's value is 1 while its rpm field still holds 20. Next to it belong 0 rpm, which must give 0, and 100 rpm, which must still give 4. In pulse mode, 0.01 rpm with 1000 Hz should give 1, and any positive rpm with a maximum frequency of 0 should still give 0. The existing cases at 6000, 12000 and 24000 rpm all lie far above one step, so their values stay the same.

@@ -1,6 +1,8 @@
 // The spindle's speed output (SPND) and the encoder's count (EPOS). Whether
 // the output is a PWM duty or a pulse frequency, and on which pin, is the
 // configuration packet's (built by the spindle scan before any command).
+// A speed too low for one step of the output is raised to that step, because
+// the value 0 would stop the spindle.
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
 #include "MachineLayout.h"
@@ -11,11 +13,49 @@
 // Full scale of the PWM duty: values run from 0 to 1024, where 1024 means a duty of 100%.
 constexpr double kPwmFullScale = 1024.0;
 
+// A pulse frequency is sent in millihertz.
+constexpr double kMilliHzPerHz = 1000.0;
+
+// The largest number the SPND value can hold.
+constexpr double kMaxSpindleValue = 4294967295.0;
+
+// An SPND value in whole steps: 1/1024 of duty, or millihertz.
+struct SpindleSteps {
+    uint32_t value = 0;
+    bool raised = false;  // the speed was below one step and got one
+};
+
+// Truncates to whole steps and clamps to the uint32_t range. Less than one step gives 0, or one
+// step if atLeastOne is set.
+SpindleSteps ToWholeSteps(double steps, bool atLeastOne) {
+    SpindleSteps result;
+    if (steps >= 1.0) {
+        result.value = steps >= kMaxSpindleValue ? 4294967295u : uint32_t(steps);
+    } else if (atLeastOne) {
+        result.value = 1;
+        result.raised = true;
+    }
+    return result;
+}
+
+// The rpm an SPND value stands for.
+double RpmOfOutput(uint32_t value, bool pulseMode, double maxRpm, double maxFreq) {
+    if (!pulseMode)
+        return maxRpm * double(value) / kPwmFullScale;
+    // A maximum frequency of 0 (PWM settings, or never configured) leaves
+    // nothing to scale by.
+    if (maxFreq <= 0.0)
+        return 0.0;
+    return maxRpm * (double(value) / kMilliHzPerHz) / maxFreq;
+}
+
 }  // namespace
 
 // m_spindleOutput carries the pin in its low bits and a flag for pulse-frequency mode. With pin 0,
 // the value stays 0, but the SPND packet is still sent with the rpm. maxRpm is stored before
 // sending, including on pin 0 and when the send fails, and EstimatedSpindleRpm scales by it.
+// On a controlled output, an rpm above 0 but below one step is sent as one step, with a warning
+// in the log; the packet's rpm stays the commanded one.
 int DidazIraDevice::Spindle_SetSpeed(double rpm, double maxRpm) {
     const char* prefix = "Spindle_SetSpeed() ";
     if (!m_connected || m_commError) {
@@ -25,7 +65,8 @@
     const uint8_t spindle = m_spindleOutput;
     const int pin = spindle & proto::cfg::kSpindlePinMask;
     const bool pulseMode = (spindle & proto::cfg::kSpindlePulseFrequency) != 0;
-    uint32_t value = 0;
+    const double maxFreq = m_spindleMaxPulseFreq;
+    SpindleSteps output;
     if (pin == 0) {
         vexlLog::Write(LOG_INFO, "%sSpindle RPM %f, max %f, not controlling spindle speed", prefix,
                        rpm, maxRpm);
@@ -43,24 +84,28 @@
         if (!pulseMode) {
             // Truncates, so rpm 6000 at max 24000 gives a ratio of 0.25 and a duty of 256/1024,
             // and rpm equal to max gives 1024.
-            value = uint32_t(ratio * kPwmFullScale);
+            output = ToWholeSteps(ratio * kPwmFullScale, rpm > 0.0);
             vexlLog::Write(LOG_INFO, "%sSpindle rpm %f max %f PWM dutycycle %lu/1024", prefix, rpm,
-                           maxRpm, (unsigned long)value);
+                           maxRpm, (unsigned long)output.value);
         } else {
-            const double maxFreq = m_spindleMaxPulseFreq;
             // The frequency is sent in millihertz. For example, a ratio of 0.5 with a maximum of
-            // 1000 Hz gives 500000 mHz. The result is clamped to the uint32_t range, and a
-            // non-positive result becomes 0.
-            const double mHz = ratio * maxFreq * 1000.0;
-            value = mHz >= 4294967295.0 ? 4294967295u : mHz > 0.0 ? uint32_t(mHz) : 0u;
+            // 1000 Hz gives 500000 mHz. With a maximum below 1 mHz (0 if never configured) one
+            // step would exceed it, so nothing is raised then.
+            const bool stepFits = maxFreq * kMilliHzPerHz >= 1.0;
+            output = ToWholeSteps(ratio * maxFreq * kMilliHzPerHz, rpm > 0.0 && stepFits);
             vexlLog::Write(LOG_INFO, "%sSpindle rpm %f max %f, max freq %f, commanded freq %lu mHz",
-                           prefix, rpm, maxRpm, maxFreq, (unsigned long)value);
+                           prefix, rpm, maxRpm, maxFreq, (unsigned long)output.value);
         }
+    }
+    if (output.raised) {
+        vexlLog::Write(LOG_WARNING,
+                       "%sSpindle rpm %f is below one output step, raised to the step for rpm %f",
+                       prefix, rpm, RpmOfOutput(output.value, pulseMode, maxRpm, maxFreq));
     }
     m_spindleLastMaxRpm = maxRpm;
     uint8_t packet[proto::spnd::kSize] = {};
     proto::PutU32(packet, proto::kSPND);
-    proto::PutU32(packet + proto::spnd::kValue, value);
+    proto::PutU32(packet + proto::spnd::kValue, output.value);
     proto::PutF32(packet + proto::spnd::kRpm, float(rpm));
     const int sts = SendPacketWithAck(packet, sizeof packet);
     if (sts != 0) {
@@ -79,20 +124,14 @@
 
 // Inverts Spindle_SetSpeed using the last stored maxRpm. In PWM mode, 256 at max 24000 gives 6000.
 // In pulse mode, 500000 mHz at 1000 Hz and max 24000 gives 12000. An invalid snapshot gives 0.
+// A speed that was raised to one step reads as the rpm of that step, not as the commanded rpm:
+// 20 at max 24000 in PWM mode reads as 23.4375.
 double DidazIraDevice::EstimatedSpindleRpm(const StatusSnapshot& status) const {
     if (!status.valid)
         return 0.0;
     const bool pulseMode = (m_spindleOutput & proto::cfg::kSpindlePulseFrequency) != 0;
-    const double value = double(uint32_t(status.spindleValue));
-    const double maxRpm = m_spindleLastMaxRpm;
-    if (!pulseMode)
-        return maxRpm * value / kPwmFullScale;
-    // A maximum frequency of 0 (PWM settings, or never configured) leaves
-    // nothing to scale by.
-    const double maxFreq = m_spindleMaxPulseFreq;
-    if (maxFreq <= 0.0)
-        return 0.0;
-    return maxRpm * (value / 1000.0) / maxFreq;
+    return RpmOfOutput(uint32_t(status.spindleValue), pulseMode, m_spindleLastMaxRpm,
+                       m_spindleMaxPulseFreq);
 }
 
 // After an acknowledged EPOS, the new count is written into m_status at once, so EncoderCount
